DrawDivPattern with tiles goes wrong when the canvas's pen combines with the picture beneath it, that is, with pmXor, pmNot, pmNotXor, pmMerge or pmMask. The tiled part combines the lines with an empty tile instead of the canvas, so it does not match the parts drawn piece by piece. With these pen modes the tiled drawing should give the same pixels as drawing the pieces singly, and stay cheap on plain opaque images. On other targets, correct lines matter more than speed: the pieces may be drawn singly there, and the returned count then includes them.

DrawDivPattern splits the view into parts. It fills those that repeat through FillFromTile and draws the corners with DrawBand. DrawBand works on the canvas itself, so a raster pen mode sees the real pixels there. FillFromTile copies canvas.Pen, mode included, to a second canvas over a tile filled with Qt::transparent, and then puts that tile on the real canvas with CompositionMode_SourceOver. The pen's raster operation therefore runs against an empty tile, and the real canvas only receives a source-over copy of the result.

For pmCopy this is right, because the pen overwrites whatever is beneath it, and transparent pixels between the lines leave the canvas alone. The same reasoning holds for pmBlack and pmWhite, which also ignore the destination, and for pmNop, which draws nothing. The other five modes compute their result from the destination pixel, and that pixel is not in the tile. So the need is limited to pmXor, pmNot, pmNotXor, pmMerge and pmMask.

Take a white canvas and a clLime pen in pmXor mode. A piece drawn on the canvas turns white into fuchsia, since only the green channel flips. In the present tile, the line can hold at most a green component over nothing, so the source-over fill yields green, white or something between them, but not fuchsia. The corners come out fuchsia, the filled parts do not, and the pattern visibly changes where the parts meet.

The simplest cure is to refuse tiles for these five modes. It would be correct, but it gives up the whole point of the tile for a large lattice, where the number of pieces grows with the cells in view. These operations have a property that lets the tile stay: several lines can be combined with one another first, and the combined value applied to the canvas once, with the same result as applying them in turn.

For that, the tile needs a neutral ground, meaning a colour that the final fill turns into no change at all. For XOR and OR the ground is black, for AND it is white. TileRuleFor pairs that ground with the matching composition mode in a small TTileRule, and FillFromTile uses both in place of its two fixed values. For pmCopy, pmBlack, pmWhite and pmNop the rule is the default one, transparent with SourceOver, so those modes keep exactly the ground and fill they have now.

pmNot and pmNotXor need no operation of their own. Inverting a pixel is an XOR with white, and pmNotXor is an XOR with the inverse of the pen colour. Starting from black, the tile collects the total XOR value of all the lines over a pixel, and RasterOp_SourceXorDestination applies that value. This also handles pixels covered by two pieces. With the lime pen, two crossing lines give lime XOR lime, which is black, so the fill leaves the white canvas white, just as two separate strokes would.

With the new rule, the first example works out as follows: a single line leaves lime on the black tile, and lime XOR white is fuchsia, as in the corners. For pmMask, take a yellow canvas and a clAqua pen. Drawn directly, the line is aqua AND yellow, which is green. The new tile starts white, the line leaves aqua in it, and the AND fill gives green on the yellow canvas, while the white ground leaves the yellow untouched. Under the present lines, aqua AND a transparent pixel has no colour left, so green cannot come out.

The fill is only exact on some targets. TCanvas documents that pmXor and pmNot need a QImage target to be exact, so a window or a printer is no place for a raster fill. An image with an alpha channel is also unsafe: the ground is opaque, and combining it with the canvas would probably make transparent pixels opaque between the lines, where single strokes leave them untouched. Formats with fewer or more than 8 bits per channel could round differently when the lines are combined beforehand.

FillIsExact therefore accepts a raster fill only on Format_RGB32, Format_RGB888 and Format_BGR888 images, and it accepts a source-over fill everywhere, which keeps the present choice for ordinary pens. I test the device with dynamic_cast and not canvas.Target(), because the target value is a label given by the owner, whereas the pixel format has to come from the image itself.

When FillIsExact says no, tiled is false, both fit values become 0, and the function takes its existing route of drawing the whole view with DrawPieces. That costs more on a dense lattice, and the returned number then counts all these pieces, because they really are drawn one by one on the canvas. A caller that sets one of the five modes on such a target may notice both. I accept this because the alternative is wrong pixels. The check stands before DivPatternTiling, so no tiling is computed that would then be thrown away.

The painter state needs no extra care. FillFromTile already wraps its fill in save and restore, so a raster composition mode does not leak into later drawing. The area is already cut to the clip rectangle before the call. The parts do not overlap either, which matters more now than for pmCopy: under XOR, a pixel filled twice would lose its line. The tile still draws its pieces with the canvas's own pen, so width, style and colour continue to apply.

A test should draw the same geometry with tiles on and off for each of the five modes, on a Format_RGB32 image whose background has several colours, and compare the images. A plain white background would hide errors in pmMerge, where white stays white whatever the pen adds. It should cover the triangles and the hexagons, with a pen of width 1 and a thicker one, because thick lines overlap at the joints and exercise the double XOR. A second case on an image with alpha should compare pixels again and expect equal returned counts with tiles on and off. For pmCopy, the existing expectation of fewer than 500 single pieces should go on holding, since its route is the same.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -46,14 +47,63 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
 }
 
+// How a tile stands in for pieces drawn straight on the canvas: what it holds where no line
+// runs, and how it is laid over the canvas.
+struct TTileRule {
+    Qt::GlobalColor Ground = Qt::transparent;
+    QPainter::CompositionMode Fill = QPainter::CompositionMode_SourceOver;
+};
+
+// The rule for a pen mode. Modes that combine with the pixels below gather their lines on a
+// ground that the fill's operation leaves without effect; the fill then combines the gathered
+// value with the canvas once, which equals drawing the lines there in turn.
+TTileRule TileRuleFor(TPenMode mode)
+{
+    switch (mode) {
+    case TPenMode::pmXor:
+    case TPenMode::pmNot:    // an XOR with white
+    case TPenMode::pmNotXor: // an XOR with the inverted pen colour
+        return {Qt::black, QPainter::RasterOp_SourceXorDestination};
+    case TPenMode::pmMerge:
+        return {Qt::black, QPainter::RasterOp_SourceOrDestination};
+    case TPenMode::pmMask:
+        return {Qt::white, QPainter::RasterOp_SourceAndDestination};
+    case TPenMode::pmCopy:
+    case TPenMode::pmBlack:
+    case TPenMode::pmWhite:
+    case TPenMode::pmNop:
+        break; // what is below does not matter to the line
+    }
+    return {};
+}
+
+// Whether the rule's fill gives the pixels of single pieces on this canvas. A raster operation
+// does so on an image of 8-bit channels without alpha: the opaque ground would spoil an alpha
+// channel, and other depths round the colours.
+bool FillIsExact(const TCanvas& canvas, const TTileRule& rule)
+{
+    if (rule.Fill == QPainter::CompositionMode_SourceOver) return true;
+    const auto* image = dynamic_cast<const QImage*>(canvas.Device());
+    if (!image) return false;
+    switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tiles of at least this many pixels a side: a tiny period would make the fill step by few pixels.
 constexpr int MinTileSide = 32;
 
 // Fills the area from a tile drawn at the tile's own place: whole periods along each axis that
 // repeats (period > 0), the area's own extent along one that does not (period 0). The drawn
-// place starts at from on a repeating axis and at the area's edge on the other.
+// place starts at from on a repeating axis and at the area's edge on the other. The rule is the
+// one for the mode of the canvas's pen.
 void FillFromTile(TCanvas& canvas, const TDivGeometry& g, const TRect& area, TPoint from, int periodX, int periodY,
-                  int fitX, int fitY, int reach)
+                  int fitX, int fitY, int reach, const TTileRule& rule)
 {
     if (area.IsEmpty()) return;
     const int x = periodX > 0 ? from.x : area.Left;
@@ -61,7 +111,7 @@
     const int w = periodX > 0 ? periodX * std::clamp((MinTileSide + periodX - 1) / periodX, 1, fitX) : area.Width();
     const int h = periodY > 0 ? periodY * std::clamp((MinTileSide + periodY - 1) / periodY, 1, fitY) : area.Height();
     QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
+    tile.fill(rule.Ground);
     {
         TCanvas tileCanvas(&tile, TCanvasTarget::Image);
         tileCanvas.Pen = canvas.Pen;
@@ -72,7 +122,7 @@
     }
     QPainter& painter = canvas.Painter();
     painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setCompositionMode(rule.Fill);
     painter.setBrushOrigin(x, y);
     painter.fillRect(area.toQRect(), QBrush(tile));
     painter.restore();
@@ -87,7 +137,9 @@
     // Thick lines reach into the view from just outside it.
     const int reach = std::min(canvas.Pen.Width, 1 << 16) + 1;
     TDivTiling tiling;
-    const bool tiled = tiles && DivPatternTiling(g, 2 * reach, tiling);
+    // Where a fill could not match the pen's mode exactly, every piece is drawn on the canvas.
+    const TTileRule rule = TileRuleFor(canvas.Pen.Mode);
+    const bool tiled = tiles && FillIsExact(canvas, rule) && DivPatternTiling(g, 2 * reach, tiling);
     const TRect& in = tiling.Inner;
     const int fitX = tiled ? (in.Right - tiling.Origin.x) / tiling.PeriodX : 0;
     const int fitY = tiled ? (in.Bottom - tiling.Origin.y) / tiling.PeriodY : 0;
@@ -108,7 +160,7 @@
             const bool alongRows = col == 1, alongColumns = row == 1;
             if (alongRows || alongColumns)
                 FillFromTile(canvas, g, part, tiling.Origin, alongRows ? tiling.PeriodX : 0,
-                             alongColumns ? tiling.PeriodY : 0, fitX, fitY, reach);
+                             alongColumns ? tiling.PeriodY : 0, fitX, fitY, reach, rule);
             else
                 drawn += DrawBand(canvas, g, part, reach);
         }
